The fake service can hand out jobs from a file, but a manual run has no way to give the agent a signal: status pushes only get the fake's empty answer. The behaviour of a running job when a signal or a service notice arrives therefore cannot be tried by hand. Add a `-signals FILE` option, the file holding one signal object or an array of them. On SIGUSR1 the service should read the file again and answer the next status pushes with its signals, in order. A bad file should stop startup, but later only be reported.

The program exists for manual runs of the agent, and today the only thing its command line can script is the list of jobs. `FakeService` already offers `QueueSignal`, which sets the answers to coming status pushes, and a push with no queued answer gets an empty one. The main function never calls `QueueSignal`, so in a manual run every push gets the empty answer. Anyone who wants to see how a job reacts to a signal, or how a service notice shows up in the log, has to write a test for it.

The obvious model is the way `-jobs` works: read a file at startup and queue everything in it. For signals that is not enough, because timing matters. Signals queued at startup would go to the first status pushes, and those probably come while the agent is still idle or has only just taken the job. A signal is interesting when a job is in the middle of its work, and only the person at the terminal knows when that is. So I want the file to be queued on demand.

The main thread already blocks its stop signals and sits in `sigwait`, which makes a process signal the natural trigger. It needs no extra thread, no handler with async-signal restrictions and no command parser on standard input. I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal, but it is also what a closing terminal sends, and today it ends the program. If I blocked it, a forgotten fake service would keep its port after its window is gone.

SIGUSR1 joins the set only when `-signals` is given. Without the option, SIGUSR1 keeps its default action, which terminates the process, and there would be no file to queue anyway. The `sigaddset` call has to stand before `pthread_sigmask` and before `FakeService::Start`, because the server's threads inherit the mask of the thread that creates them. If one of them had SIGUSR1 unblocked, the default action could still kill the whole process. Blocking early also means that a SIGUSR1 that arrives while startup is still going on stays pending until the main thread reaches `sigwait`.

The file format should match the one for jobs: one object or an array. `ReadJobs` already does the reading, the JSON check and the wrapping of a single object, and only its element type and its call to `DecodeJob` are specific to jobs. I turn it into a template, `ReadRecords`, that takes the decoder as a function pointer. `DecodeJob` and `DecodeSignal` both take a `std::string_view` and return a `Result`, so the element type is deduced from the argument. The messages for an unreadable path, for text that is not JSON and for a failed decode keep their wording, so `-jobs` reports errors as it does now. A second copy of the function would be shorter to write, but the two copies could then drift apart.

A small function, `QueueSignals`, does the work for each SIGUSR1. It reads the file, queues each signal and prints how many it queued. It reads the file every time instead of keeping the result from startup, so that the user can change the file between two signals and try another one without restarting the service and registering the agent again. On an error it prints the reason to standard error and returns. All records are decoded before the first is queued, so a file with one bad element queues nothing at all.

Startup treats errors differently. A mistyped path or a broken file is best noticed before the agent is running, so I read the signals file once after the jobs and exit with status 1 if that fails, as `-jobs` does. This first read only checks the file and queues nothing. I say so in a comment, because otherwise it looks as if a call to `QueueSignal` had been forgotten.

The wait at the end becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `Stop` as before, and so does a failing `sigwait`, whose result is ignored today. Standard signals do not queue in the kernel, so two SIGUSR1 sent in quick succession may be seen as one. For a person typing `kill`, that is acceptable, and the printed count shows what was really queued.

As an example, take `-signals signals.json` with the file holding `[{"messages":[{"text":"hi","level":"info"}]},{}]`. Under the present code `-signals` matches none of the options, so the program prints the usage text and exits with status 2. Under the new code it starts, and after a SIGUSR1 it prints `Queued signals: 2`. The next push is answered with the notice and the one after it with an empty signal. An empty object is therefore a way to let one push pass before the next signal.

A single object such as `{"job":{"type":"T","data":{}}}` is wrapped into an array of one, just as a single job is, and prints `Queued signals: 1`. An empty array is valid too and queues nothing, with a count of 0. If the file is cut off in the middle of an edit, SIGUSR1 prints `Error reading signals: signals.json: not JSON` and the service keeps running, so the user can repair the file and send the signal again.

The user needs the process id to send SIGUSR1, so with `-signals` the program prints a second line after the address that contains the complete `kill` command. That takes `getpid` from `unistd.h`. The line with the address keeps its text and stays first, in case a script waits for it. The usage text and the comment at the top also have to describe the option and the format, since nobody would guess the member names `job` and `messages`.

A test should start the binary with a signals file, send SIGUSR1, push a status twice and compare the answers with the file's two elements in order. It should then break the file, send SIGUSR1 again and check that the process still answers, and finally send SIGTERM and expect exit status 0. Two startup cases are worth pinning down as well: a missing signals file exits with status 1, and a jobs file with one bare object still hands out that job. The last one guards the shared reader.

@@ -4,7 +4,15 @@
 //
 // jobs.json holds one job object or an array of them; they are handed out in order. Every
 // request is printed on standard output. SIGINT or SIGTERM stops it.
+//
+// With -signals FILE, each SIGUSR1 reads FILE again and answers the next status pushes with its
+// signals, in order. FILE holds one signal object or an array of them:
+//
+//   {"job": {"type": "...", "data": {...}}, "messages": [{"text": "...", "level": "info"}]}
+//
+// Both members may be left out; "{}" lets one status push pass without a signal.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +31,15 @@
 int Usage() {
   std::fputs(
       "Usage: zvk-fake-service [-host H] [-port N] [-token T] [-agent-id ID] "
-      "[-retry-after S] [-broker-address URL] [-jobs FILE]\n",
+      "[-retry-after S] [-broker-address URL] [-jobs FILE] [-signals FILE]\n",
       stderr);
   return 2;
 }
 
-// The jobs of a file holding one job object or an array of them.
-zvk::Result<std::vector<zvk::structs::Job>> ReadJobs(const std::string& path) {
+// The records of a file holding one JSON object or an array of them, each read by `decode`.
+template <class T>
+zvk::Result<std::vector<T>> ReadRecords(const std::string& path,
+                                        zvk::Result<T> (*decode)(std::string_view)) {
   std::ifstream in(path);
   if (!in) return zvk::Fail("cannot read " + path);
   std::stringstream ss;
@@ -37,13 +47,26 @@
   nlohmann::json v = nlohmann::json::parse(ss.str(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return zvk::Fail(path + ": not JSON");
   if (!v.is_array()) v = nlohmann::json::array({v});
-  std::vector<zvk::structs::Job> out;
+  std::vector<T> out;
   for (const auto& e : v) {
-    auto job = zvk::structs::DecodeJob(e.dump());
-    if (!job) return zvk::Fail(zvk::Errorf("{}: {}", path, job.error()));
-    out.push_back(std::move(*job));
+    auto record = decode(e.dump());
+    if (!record) return zvk::Fail(zvk::Errorf("{}: {}", path, record.error()));
+    out.push_back(std::move(*record));
   }
   return out;
+}
+
+// Queues the signals of the file as the answers to the next status pushes. A file that cannot be
+// read is reported and queues nothing; the service runs on, so that the file can be mended.
+void QueueSignals(zvk::fakes::FakeService& svc, const std::string& path) {
+  auto signals = ReadRecords(path, zvk::structs::DecodeSignal);
+  if (!signals) {
+    std::fprintf(stderr, "Error reading signals: %s\n", signals.error().Message().c_str());
+    return;
+  }
+  for (const auto& s : *signals) svc.QueueSignal(s);
+  std::printf("Queued signals: %zu\n", signals->size());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -52,6 +75,7 @@
   zvk::fakes::FakeServiceOptions opts;
   opts.Port = 8080;
   std::string jobs_file;
+  std::string signals_file;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -70,6 +94,8 @@
       opts.BrokerAddress = v;
     } else if (a == "-jobs") {
       jobs_file = v;
+    } else if (a == "-signals") {
+      signals_file = v;
     } else {
       return Usage();
     }
@@ -82,11 +108,13 @@
     std::fflush(stdout);
   };
 
-  // Block the stop signals before any thread starts, then wait for one.
+  // Block the awaited signals before any thread starts, then wait for them. SIGUSR1 is one of
+  // them only when there is a file of signals to queue.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!signals_file.empty()) sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto svc = zvk::fakes::FakeService::Start(opts);
@@ -95,17 +123,29 @@
     return 1;
   }
   if (!jobs_file.empty()) {
-    auto jobs = ReadJobs(jobs_file);
+    auto jobs = ReadRecords(jobs_file, zvk::structs::DecodeJob);
     if (!jobs) {
       std::fprintf(stderr, "Error reading jobs: %s\n", jobs.error().Message().c_str());
       return 1;
     }
     for (const auto& j : *jobs) (*svc)->QueueJob(j);
   }
+  if (!signals_file.empty()) {
+    // Only a check, so that a bad file shows at once; SIGUSR1 queues the signals.
+    auto signals = ReadRecords(signals_file, zvk::structs::DecodeSignal);
+    if (!signals) {
+      std::fprintf(stderr, "Error reading signals: %s\n", signals.error().Message().c_str());
+      return 1;
+    }
+  }
   std::printf("Fake service listening on %s\n", (*svc)->URL().c_str());
+  if (!signals_file.empty()) {
+    std::printf("To queue the signals of %s: kill -USR1 %ld\n", signals_file.c_str(),
+                static_cast<long>(getpid()));
+  }
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) QueueSignals(**svc, signals_file);
   (*svc)->Stop();
   return 0;
 }
